In the test helpers that read menu items back, the outline, the icon list and the activation by labels each carry their own copy of the code that lists a submenu and then releases its entries and the menu reference by hand. An early return or an exception in between leaks those references, and any change to the traversal has to be made in several places. The outline and the icon list should share one traversal, and references taken while reading should be released automatically on every way out. Outline text, icon order and activation results must stay as they are.

Three recursive functions, `outlineOf`, `iconsOf` and `activateIn`, read each item into a `Shown` and then deal with its submenu. Each of them asks `FileManagerUnderTest::get().submenuItems` for the children, recurses, and calls `g_list_free_full` on the list. Each also calls `g_object_unref` on `shown.menu`. In `outlineOf` and `iconsOf` that block is identical apart from the recursive call in the middle.

The root of the repetition is that `Shown` only claims ownership. Its `menu` member is a raw `GObject*` with the comment "owned", and the comment above `read` tells the caller to drop the reference. A new reader that forgets the unref compiles and produces the right text, and the only symptom is a menu object that outlives the test. For helpers that exercise reference-counted objects across several file managers, such a leak could be mistaken for a fault in the module under test.

`activateIn` shows the cost most clearly. It cannot return at the moment it activates an item, because the menu reference and possibly a child list are still held. It therefore sets `found`, falls through to the release code, and tests `found` at the end of the loop body. The flag says nothing about menus; it exists to delay the return until the cleanup is done. Exceptions have the same problem: if an append to `out` or a `push_back` throws during the recursion, the manual releases are skipped.

I start with ownership. `menu` becomes a `std::unique_ptr<GObject, Unref>`, where `Unref` is a small deleter that calls `g_object_unref`. A null pointer still means that there is no submenu, and `unique_ptr` does not call its deleter for null, so items without a submenu need no special handling. This makes `Shown` move-only, which is fine because `read` returns it by value and its callers only pass it on by const reference. `g_autoptr(GObject)` is the closer GLib idiom, and `g_autofree` already serves the strings in `read`, but it is meant for local variables and gives a struct member no move semantics.

For the child lists I need no new type. The header already declares `Items`, which owns a provider's list and releases it with `g_list_free_full` and `g_object_unref`, exactly what the three functions write out by hand. `submenuItems` is documented there as returning the caller's list, so wrapping its result in `Items` matches the contract. A helper, `submenuOf`, does this in one place and returns an empty `Items` when there is no menu. The null check has to stay in front of the call, since `submenuItems` is only ever asked about a real menu object today and the implementations probably do not expect null.

With that in place, the outline and the icon list differ only in what they do with each item, so both can use a single `walk` that takes a callable and a depth. It visits an item first and then the entries of its submenu at `depth + 1`, which is the order both functions follow now. A template parameter is enough for the callable, since there are two small lambdas inside one translation unit and `std::function` would add nothing. The recursion passes the same callable by const reference, so the lambdas can keep capturing their output by reference.

I considered pushing activation through `walk` as well and decided against it. Activation does not visit everything: it enters a submenu only when the label matches the current step, and it stops after the first success. A shared walk would need return codes for "skip" and "stop", which would complicate the two readers that want neither. `activateIn` therefore keeps its own loop and takes only the ownership and `submenuOf`. Its body becomes a `continue` for non-matching items, an immediate `return true` after activation, and a recursion whose success is returned directly.

Release order deserves care. Today the child list is freed first and the menu reference is dropped afterwards. Locals are destroyed in reverse order of declaration, and `children` is declared after `shown`, so the entries still go before the menu that listed them. The item being activated also remains valid throughout the call, because the list that holds it belongs to an enclosing frame or to the original caller.

Take a list with one sensitive item "Images" without an icon, whose submenu holds an insensitive "Rotate" with the icon "object-rotate-right". The present `outlineOf` yields "Images\n  Rotate (off) [icon]\n", and `iconsOf` yields a vector with the single string "object-rotate-right". With `walk`, the outline lambda receives "Images" at depth 0 and "Rotate" at depth 1, so the indentation is again zero and two spaces and the text is the same. The icon lambda ignores the depth and skips the empty icon of "Images", which gives the same single entry.

For activation, consider two items both labelled "Images", the first without a submenu and the second containing "Rotate", and the path {"Images", "Rotate"}. Now the first match finds a null menu, `found` stays false, and the loop goes on to the second, where "Rotate" is activated and the result is true. In the new form the first match gets an empty `Items`, the recursive call runs over a null list and returns false, and the loop moves on in the same way. The comment about later items with the same label therefore still holds.

A few smaller behaviours have to survive. A separator contributes "----" to the outline whatever its label is, and is never matched by `activateIn`. The icon list does not look at the separator flag at all, so a separator that carried an icon would still be listed, and I keep that. The public signatures of `outline` and `icons` do not change, so the shared tests need no adjustment. `std::unique_ptr` needs `<memory>`, which I include directly because the project header does not.

The existing shared tests probably cover nested outlines and activation through submenus already, and they should pass unchanged. If I were to pin down one more thing, it would be ownership: take a weak reference on a submenu entry that the module builds afresh for each listing, activate it by path, and check that it is gone afterwards. That check depends on each toolkit's submenu implementation, so it belongs with the per-toolkit tests and not in these helpers.

@@ -8,19 +8,26 @@
  */
 #include "file_manager_under_test.h"
 
+#include <memory>
+
 namespace ravelnook::gtk3::testing {
 namespace {
+
+// Drops the reference that came with a submenu object.
+struct Unref {
+  void operator()(GObject* object) const { g_object_unref(object); }
+};
 
 struct Shown {
   std::string label;
   std::string icon;
   bool sensitive = true;
   bool separator = false;
-  GObject* menu = nullptr;  // owned; null without a submenu
+  std::unique_ptr<GObject, Unref> menu;  // null without a submenu
 };
 
 // g_object_get returns copies of the strings, freed here, and a new reference to the menu, which
-// the caller must drop.
+// the result owns.
 Shown read(GObject* item) {
   g_autofree char* label = nullptr;
   g_autofree char* icon = nullptr;
@@ -28,7 +35,8 @@
   GObject* menu = nullptr;
   g_object_get(item, "label", &label, "icon", &icon, "sensitive", &sensitive, "menu", &menu,
                nullptr);
-  Shown shown{label ? label : "", icon ? icon : "", sensitive == TRUE, false, menu};
+  Shown shown{label ? label : "", icon ? icon : "", sensitive == TRUE, false,
+              std::unique_ptr<GObject, Unref>(menu)};
   // Asking for a property the class lacks would log a GLib warning, so the class is checked first;
   // an item without it counts as no separator.
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(item), "separator") != nullptr) {
@@ -39,35 +47,21 @@
   return shown;
 }
 
-void outlineOf(GList* items, int depth, std::string& out) {
+// The entries of an item's submenu, owned; empty without a submenu.
+Items submenuOf(const Shown& shown) {
+  if (shown.menu == nullptr) return Items(nullptr);
+  return Items(FileManagerUnderTest::get().submenuItems(shown.menu.get()));
+}
+
+// Calls visit(shown, depth) for each item, depth first: an item comes before the entries of its
+// submenu, which are one level deeper.
+template <typename Visit>
+void walk(GList* items, int depth, const Visit& visit) {
   for (GList* l = items; l != nullptr; l = l->next) {
     Shown shown = read(G_OBJECT(l->data));
-    out += std::string(2 * depth, ' ');
-    if (shown.separator) {
-      out += "----\n";
-    } else {
-      out += shown.label + (shown.sensitive ? "" : " (off)") +
-             (shown.icon.empty() ? "" : " [icon]") + "\n";
-    }
-    if (shown.menu != nullptr) {
-      GList* children = FileManagerUnderTest::get().submenuItems(shown.menu);
-      outlineOf(children, depth + 1, out);
-      g_list_free_full(children, g_object_unref);
-      g_object_unref(shown.menu);
-    }
-  }
-}
-
-void iconsOf(GList* items, std::vector<std::string>& out) {
-  for (GList* l = items; l != nullptr; l = l->next) {
-    Shown shown = read(G_OBJECT(l->data));
-    if (!shown.icon.empty()) out.push_back(shown.icon);
-    if (shown.menu != nullptr) {
-      GList* children = FileManagerUnderTest::get().submenuItems(shown.menu);
-      iconsOf(children, out);
-      g_list_free_full(children, g_object_unref);
-      g_object_unref(shown.menu);
-    }
+    visit(shown, depth);
+    const Items children = submenuOf(shown);
+    walk(children.get(), depth + 1, visit);
   }
 }
 
@@ -78,19 +72,13 @@
                 std::vector<std::string>::const_iterator end) {
   for (GList* l = items; l != nullptr; l = l->next) {
     Shown shown = read(G_OBJECT(l->data));
-    bool found = false;
-    if (!shown.separator && shown.label == *label) {
-      if (label + 1 == end) {
-        FileManagerUnderTest::get().activate(G_OBJECT(l->data));
-        found = true;
-      } else if (shown.menu != nullptr) {
-        GList* children = FileManagerUnderTest::get().submenuItems(shown.menu);
-        found = activateIn(children, label + 1, end);
-        g_list_free_full(children, g_object_unref);
-      }
+    if (shown.separator || shown.label != *label) continue;
+    if (label + 1 == end) {
+      FileManagerUnderTest::get().activate(G_OBJECT(l->data));
+      return true;
     }
-    if (shown.menu != nullptr) g_object_unref(shown.menu);
-    if (found) return true;
+    const Items children = submenuOf(shown);
+    if (activateIn(children.get(), label + 1, end)) return true;
   }
   return false;
 }
@@ -99,13 +87,23 @@
 
 std::string outline(GList* items) {
   std::string out;
-  outlineOf(items, 0, out);
+  walk(items, 0, [&out](const Shown& shown, int depth) {
+    out += std::string(2 * depth, ' ');
+    if (shown.separator) {
+      out += "----\n";
+    } else {
+      out += shown.label + (shown.sensitive ? "" : " (off)") +
+             (shown.icon.empty() ? "" : " [icon]") + "\n";
+    }
+  });
   return out;
 }
 
 std::vector<std::string> icons(GList* items) {
   std::vector<std::string> out;
-  iconsOf(items, out);
+  walk(items, 0, [&out](const Shown& shown, int) {
+    if (!shown.icon.empty()) out.push_back(shown.icon);
+  });
   return out;
 }
 
